Adding an object to a location can end in -1 without good reason. If another workstation stores an object for the same customer at the same moment, both pick the same object_id, and the later one fails, although the next number would do. AddObject should then try again with a newly read number, a few times at most, and log it. An id that the caller supplies stays fixed and still fails when it is taken.

AddObject also returns -1 when the customer's ObjectAdded raises after the commit, although the object is stored. It should log that error and return 0, so that nobody adds the object twice.

AddObject does all its work in one try block: it opens a TqorServerTransaction, chooses the id, inserts the Object row, saves the remaining fields, inserts the LocationObject row, commits, puts the object into Objects() and tells the customer. Any std::exception on that path becomes a log line and the result -1. So -1 stands for every kind of trouble, whether or not the trouble had to be fatal and whether or not the rows are already stored.

The first weak point is the id. An object without one, which is what CreateObject returns, gets COALESCE(MAX(object_id) + 1, 1) for its customer. That value is read in the transaction, but the read reserves nothing. A second workstation can read the same maximum before either of them has committed. The server then accepts one INSERT INTO Object and refuses the other, probably through a unique key on customer_id and object_id.

Take a customer with objects 1, 2 and 7 and two workstations that add an object at the same moment. Both read 8. The first one commits object 8. On the second one the present lines run the INSERT with 8, ExecQuery throws, the catch logs the driver's message, and AddObject returns -1. The new object is freed together with the name and settings that it carried, although number 9 was available.

With the new lines, the second workstation remembers 8 as refusedId, rolls its transaction back and starts a new one. It reads the maximum again and gets 9. Because 9 is greater than 8, it logs the change of number and inserts the row under 9. The settings, the link row and the commit then follow as usual, and the caller gets 0 and an object with id 9.

Retrying every failed insert blindly would be wrong, because an INSERT can fail for reasons that a new number does not cure. I could inspect the driver's error code, but PostgreSQL and SQLite report a duplicate key differently, and SQLite may report a lock instead. The newly read number already answers the question. If it has grown, somebody else has stored a row. If it has not grown, the id was not the cause.

Suppose a constraint or trigger refuses the row for the same customer with objects 1, 2 and 7. Today the INSERT with 8 throws and the result is -1. With the new lines the second read gives 8 again, 8 is not greater than refusedId, and the stored exception is rethrown. The caller still gets -1, and the log still carries the message of the refused INSERT. The extra cost is one more transaction and one more SELECT on a path that fails anyway.

Each try needs its own transaction. PostgreSQL refuses further statements in a transaction after one of them has failed, so a second INSERT in the same one would not run. I therefore create the transaction inside the loop and hold it in a unique_ptr. The failed one is destroyed, and so rolled back, at the end of its pass. The successful one is returned to AddObject, which does the remaining writes in it.

The retry covers only the INSERT into Object, and this limit is deliberate. Up to that statement the TqorObject is only read: its name and xmlcfg go into the parameters. After it, SetNewId changes the key and SaveToServer probably marks fields as written, so a second run over the same object could leave columns out. An error in SaveToServer, in the link row or in the commit therefore still ends in -1 at once, with everything rolled back.

An id of 1 or more that comes with the object is treated differently. The caller chose that number, and other data may refer to it, so giving the object another one silently would be worse than failing. That case gets one transaction and one INSERT, as today. The tile menus and the wizard both start from CreateObject, so they probably arrive with -1 and benefit from the new behaviour.

The loop needs a limit although the number has to grow on each pass. A busy server could in theory win against this workstation again and again while AddObject holds the TqorLockRE. Five tries are plenty for people who add objects by hand. After the fifth refusal the exception goes out to the existing catch, and the caller gets -1 as before.

The second weak point lies after tr.Commit(). Objects().Add, SetLocation, the assignment to aStored and ObjectAdded all run inside the same try. If ObjectAdded throws, the present lines return -1 although both rows are committed, the object is in the list and aStored points to it. That contradicts the contract in the header, where -1 means that nothing is stored and the object is freed. A user who believes the -1 adds the object again and ends up with two.

I end the first try block at the commit. Everything after it runs only for a stored object and finishes with 0. ObjectAdded gets its own try, and an exception from it becomes an error line that names the object_id. I don't remove the object from the list in that case, because it exists on the server and the customer may already hold a pointer to it. What a customer misses after a half-finished ObjectAdded, such as logger links, is probably put right when the model is loaded again.

The SQL statements move into small functions in the anonymous namespace, with their texts, parameters and order unchanged. Without that, the loop would sit inside the longest function here and hide the sequence of writes. They are free functions and not members, so the class declaration stays as it is. A shared helper for the next id, NextIdInTransaction, exists in the model's internal header, but its answer for a customer without any rows would have to be checked first. I keep the statement whose answer of 1 is plain to see.

Tests should pin down both sides. A customer double whose ObjectAdded throws must lead to 0, a filled aStored, one object in Objects() and one row in each table. A trigger that refuses every insert into Object must still give -1, a null aStored, no rows and the trigger's message in the log. An object with a supplied id that is already taken must give -1 and keep the existing row. The race itself is harder to force, since a second connection has to store its row between the read and the INSERT, but the expected result is 0 with the next higher id.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <exception>
 
 using namespace qor_model;
 
@@ -20,6 +22,84 @@
     "<?xml version=\"1.0\" encoding=\"windows-1250\"?><xml>  <object>    <position>      <x value=\"0\"></x>      "
     "<y value=\"0\"></y>      <width value=\"145\"></width>      <height value=\"145\"></height>    </position>  "
     "</object></xml>";
+
+// How many ids AddObject tries for one new object before it gives up.
+constexpr int kObjectIdAttempts = 5;
+
+// The customer's highest object_id plus one: 1, 2, 7 give 8, and a customer without objects gets 1.
+// Nothing is reserved by the read; another workstation can store the same id first.
+int NextObjectId(const QSqlDatabase& db, int customer_id)
+{
+    QSqlQuery q(db);
+    TqorDataSet::ExecQuery(q,
+                           QStringLiteral("SELECT COALESCE(MAX(object_id) + 1, 1) AS oid FROM Object WHERE "
+                                          "customer_id = :customer_id"),
+                           {{QStringLiteral("customer_id"), customer_id}});
+    return q.next() ? q.value(0).toInt() : 1;
+}
+
+// Writes four columns only; SaveToServer adds the others.
+void InsertObjectRow(const QSqlDatabase& db, int customer_id, const TqorObject& object, int id)
+{
+    QSqlQuery ins(db);
+    TqorDataSet::ExecQuery(ins,
+                           QStringLiteral("INSERT INTO Object (customer_id, object_id, name, xmlcfg) VALUES "
+                                          "(:customer_id, :object_id, :name, :xmlcfg)"),
+                           {{QStringLiteral("customer_id"), customer_id},
+                            {QStringLiteral("object_id"), id},
+                            {QStringLiteral("name"), object.FieldStr(QStringLiteral("name"))},
+                            {QStringLiteral("xmlcfg"), object.FieldStr(QStringLiteral("xmlcfg"))}});
+}
+
+// Links the object to the location, as an active link.
+void InsertLinkRow(const QSqlDatabase& db, const TqorLocation& location, const TqorObject& object, int id)
+{
+    QSqlQuery link(db);
+    TqorDataSet::ExecQuery(link,
+                           QStringLiteral("INSERT INTO LocationObject (customer_id, location_id, object_id, "
+                                          "active, object_sn) VALUES (:customer_id, :location_id, :object_id, "
+                                          "1, :object_sn)"),
+                           {{QStringLiteral("customer_id"), location.ci.customer_id},
+                            {QStringLiteral("location_id"), location.LocationId()},
+                            {QStringLiteral("object_id"), id},
+                            {QStringLiteral("object_sn"), object.FieldStr(QStringLiteral("object_sn"))}});
+}
+
+// Inserts the Object row and returns the open transaction that holds it. An id from 1 up is used as
+// it is; otherwise id receives the number the row was stored under.
+std::unique_ptr<TqorServerTransaction> InsertNewObject(IqorModelDb* db, const RCustomerInfo& ci,
+                                                       const TqorObject& object, int& id)
+{
+    if (id >= 1) {
+        auto tr = std::make_unique<TqorServerTransaction>(db, ci);
+        InsertObjectRow(tr->Db(), ci.customer_id, object, id);
+        return tr;
+    }
+    int refusedId = 0;
+    std::exception_ptr refusal;
+    for (int attempt = 1;; ++attempt) {
+        // A new transaction for each try: PostgreSQL accepts no statement after a failed one.
+        auto tr = std::make_unique<TqorServerTransaction>(db, ci);
+        const int next = NextObjectId(tr->Db(), ci.customer_id);
+        if (refusal) {
+            // The number has not grown, so nobody took it and the insert failed for another reason.
+            if (next <= refusedId)
+                std::rethrow_exception(refusal);
+            object.Log(QStringLiteral("AddObject: object_id %1 is taken, trying %2").arg(refusedId).arg(next),
+                       ltState);
+        }
+        try {
+            InsertObjectRow(tr->Db(), ci.customer_id, object, next);
+            id = next;
+            return tr;
+        } catch (const std::exception&) {
+            if (attempt >= kObjectIdAttempts)
+                throw;
+            refusedId = next;
+            refusal = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,6 +210,8 @@
     return o;
 }
 
+// The result tells whether the rows are stored: -1 comes only from before the end of the commit, and
+// an error in telling the customer afterwards is logged and does not change the 0.
 int TqorLocation::AddObject(std::unique_ptr<TqorObject> AObject, TqorObject** aStored)
 {
     // Cleared first, so the caller finds null after an early return or a failed write.
@@ -141,58 +223,35 @@
     try {
         // The Object row, its settings and its link row are one transaction:
         // an object is never stored without its location.
-        TqorServerTransaction tr(FDBMain, ci);
-        // An id from 1 up is kept. The -1 from CreateObject is replaced by the customer's highest
-        // id plus one: 1, 2, 7 give 8, and a customer without objects gets 1.
+        // An id from 1 up is kept. The -1 from CreateObject is replaced by the customer's next id.
         int id = AObject->Id();
-        if (id < 1) {
-            QSqlQuery q(tr.Db());
-            TqorDataSet::ExecQuery(q,
-                                   QStringLiteral("SELECT COALESCE(MAX(object_id) + 1, 1) AS oid FROM Object WHERE "
-                                                  "customer_id = :customer_id"),
-                                   {{QStringLiteral("customer_id"), ci.customer_id}});
-            id = q.next() ? q.value(0).toInt() : 1;
-        }
-        {
-            QSqlQuery ins(tr.Db());
-            TqorDataSet::ExecQuery(ins,
-                                   QStringLiteral("INSERT INTO Object (customer_id, object_id, name, xmlcfg) VALUES "
-                                                  "(:customer_id, :object_id, :name, :xmlcfg)"),
-                                   {{QStringLiteral("customer_id"), ci.customer_id},
-                                    {QStringLiteral("object_id"), id},
-                                    {QStringLiteral("name"), AObject->FieldStr(QStringLiteral("name"))},
-                                    {QStringLiteral("xmlcfg"), AObject->FieldStr(QStringLiteral("xmlcfg"))}});
-        }
+        const std::unique_ptr<TqorServerTransaction> tr = InsertNewObject(FDBMain, ci, *AObject, id);
         // The row inserted above has only four columns. The key must carry the new id before
         // SaveToServer writes the remaining fields to that row.
         AObject->SetNewId(QStringLiteral("object_id"), id);
         // The extra location_id field has no column in Object and is not written.
         AObject->SaveToServer();
-        {
-            QSqlQuery link(tr.Db());
-            TqorDataSet::ExecQuery(link,
-                                   QStringLiteral("INSERT INTO LocationObject (customer_id, location_id, object_id, "
-                                                  "active, object_sn) VALUES (:customer_id, :location_id, :object_id, "
-                                                  "1, :object_sn)"),
-                                   {{QStringLiteral("customer_id"), ci.customer_id},
-                                    {QStringLiteral("location_id"), LocationId()},
-                                    {QStringLiteral("object_id"), id},
-                                    {QStringLiteral("object_sn"), AObject->FieldStr(QStringLiteral("object_sn"))}});
-        }
-        // The list and the customer learn of the object only after the commit, so an exception in
-        // the writes above leaves both unchanged.
-        tr.Commit();
-        TqorObject* o = Objects().Add(std::move(AObject));
-        o->SetLocation(this);
-        if (aStored)
-            *aStored = o;
-        if (IqorModelCustomer* c = ModelCustomer(ci))
-            c->ObjectAdded(o);
-        return 0;
+        InsertLinkRow(tr->Db(), *this, *AObject, id);
+        tr->Commit();
     } catch (const std::exception& e) {
         Log(QStringLiteral("AddObject: %1").arg(QString::fromUtf8(e.what())), ltError);
         return -1;
     }
+    // The list and the customer learn of the object only after the commit, so an exception in
+    // the writes above leaves both unchanged.
+    TqorObject* o = Objects().Add(std::move(AObject));
+    o->SetLocation(this);
+    if (aStored)
+        *aStored = o;
+    try {
+        if (IqorModelCustomer* c = ModelCustomer(ci))
+            c->ObjectAdded(o);
+    } catch (const std::exception& e) {
+        Log(QStringLiteral("AddObject: object_id %1 is stored, but ObjectAdded failed: %2")
+                .arg(QString::number(o->Id()), QString::fromUtf8(e.what())),
+            ltError);
+    }
+    return 0;
 }
 
 // Highest on-line state among the objects whose own state is 1, or 0 when there are none. With
